Directory searches (BDOS functions 17 and 18) hand the program the first 32 bytes of the host's own search result. A CP/M program therefore finds a drive code where the user number belongs, and a DOS attribute, time and size where it expects EX, S2, RC and the allocation map, so directory listers compute nonsense sizes. The DMA area should receive a proper CP/M directory entry instead. A search with a question mark in EX should report each extent of a file in turn; any other EX value should keep giving one entry per file.

SearchResultToDma is a plain byte copy. It takes the first 32 bytes of searchBuffer and writes them at dmaAddress. What lies in searchBuffer is the host's result, which is a drive byte followed by a 32-byte DOS directory entry. The name and type happen to fall at offsets 1 to 11 in both formats, so a program that wants just the name gets along. The other fields belong to a different system.

The mismatch is easy to place. In the DOS layout the attribute follows the name, so it arrives at offset 12, which CP/M calls EX. After it come reserved bytes, then time, date, starting cluster and size, all of which land where a CP/M program looks for S1, S2, RC and the sixteen allocation bytes. The copy stops one byte short of the 33-byte result, so even the size loses its top byte. Offset 0 holds the drive code, where a CP/M program expects the user number.

Take a 20,000-byte file on disk A with the archive attribute 20h. Today the program reads 01h at offset 0 and 20h at EX. The reserved bytes are probably zero, which gives RC 0. A lister that takes the size from EX and RC sees extent 32 with no records, although the file has 157 records of 128 bytes.

There is a second gap on the request side. A CP/M program that wants the full size puts a question mark in EX and expects one entry per extent. CopyIn writes the host's block number over EX in the work copy, so the host never sees that request, and fnSearchNext moves straight on to the next file. Correcting the entry alone would still leave such a program with just the first 16 KB of a large file, so both halves belong together.

I build the entry from the host result in CpmEntry. Byte 0 gets userCode, because the host's files have no owner and the current user is the answer that makes a program accept the file. The name is copied, EX and S2 come from the extent number, and RC comes from RecordsInExtent, the same function that cpm_fcb.h offers for the FCB fields. S1 stays 0.

The allocation map needs a decision, since no CP/M blocks exist behind a host file. Some programs count its nonzero bytes instead of trusting RC. I therefore put one nonzero number in the map for each started kilobyte of the extent. An extent holds 128 records, or 16 KB, so a full one fills exactly the sixteen bytes. The numbers name no real place on a disk, and the comment says so. The modulo by 255 with 1 added keeps them from ever being 0.

The alternative is a single entry per file that describes its last extent, as a CP/M disk with large blocks does. It would save the position handling, but on such a disk one entry covers a limited number of extents, and a program that adds up the RC values of all entries would come out far too low. One entry per extent agrees with the one-kilobyte map and works for both ways of measuring a file.

Stepping through extents needs state between two calls: the EX value that was asked for and the extent shown last. The class has no field for it, and I want to leave its declaration alone. The record copy used by a search covers 33 bytes, so the random record bytes of fcbWorkArea at 33 to 35 are free. Keeping the position there also gives it much the same lifetime as the host's own search state, which sits in the same work area. The host's search functions probably leave those bytes alone, but I still have to check that. SearchPosition wraps the three bytes so that File does not handle raw offsets.

On function 18, Advance first asks whether the current file has another extent to show. If so, the answer is found without a host call, because searchBuffer still holds that file's result. Otherwise the host search goes on, and a new file starts again at extent 0. With the 20,000-byte file and a question mark in EX, the first entry has EX 0, RC 80h and sixteen map bytes. The second has EX 1, RC 1Dh and four map bytes, 11h to 14h. Together they give 128 plus 29, which is the right 157 records.

A failed search needs care. SearchResultToDma runs after a failure today, and I keep that. But searchBuffer may then still describe a file from an earlier search, and with a question mark kept as the request, the next function 18 could report that old file's second extent as found. End therefore drops the request after each failure, so a later call goes to the host and gets the host's answer.

For a numeric EX I keep the set of files as it is today: each match gives one entry, which describes the extent asked for. If the file does not reach that extent, the entry shows RC 0 and an empty map. Real CP/M would skip such a file, but a program that reuses an FCB with a leftover EX finds its file today, and I do not want to take that away. In the example, EX 0 gives a single entry with RC 80h.

Two sizes at the edges matter. An empty file must still appear in a listing, so ExtentsOf counts at least one extent, and its entry has RC 0 and no map bytes. A host file can be larger than the 8 MB limit of CP/M, so the count is also capped at maxFileRecords. That gives 512 extents at most, the last one with S2 15 and EX 31, and the values always fit their fields.

I leave the DOS read-only attribute out of the entry. CP/M shows it as the high bit of a type character, and many programs copy the name from a search result straight into an FCB. That name would then probably reach the host with the bit still set, and the open would fail. WorkFileBytes gets a small side effect of this work: the size in the search result is stored like the one in the FCB, low byte first, so both now go through HostLong.

Tests should pin the 32 bytes for a short file, an empty file and the 157-record file, with userCode set to something other than 0. They should run functions 17 and 18 with a question mark in EX over a large file followed by a small one, and check the order and the final FFh. One more case should make a search fail after an earlier one found a large file, then call function 18 and expect FFh again. Finally, a numeric EX beyond the end of the file should still find it, with RC 0.

@@ -5,10 +5,13 @@
  * into fcbWorkArea with the position in host form, run the host service on that copy, then copy
  * the name and host data back, while the CP/M extent fields are worked out separately. Results
  * reach the registers through ByteResult and WordResult, and the returned ServiceOutcome says
- * whether the program goes on or ends.
+ * whether the program goes on or ends. Search results are rewritten from the host's directory form
+ * into CP/M directory entries, one for each extent when the program asks for all of them.
  */
 #include "vandor/bdos.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -68,14 +71,119 @@
 constexpr std::uint8_t endOfText = 0x1A;  // fills the rest of a file's last record
 constexpr std::uint8_t userCodeMask = 0x1F;
 constexpr std::uint8_t readUserCode = 0xFF;
-constexpr std::size_t searchCopyLength = 32;
+
+// A CP/M directory entry: the user number, name and type, EX, S1, S2 and RC at the offsets they
+// have in an FCB, then the allocation map up to the end.
+constexpr std::size_t directoryEntryLength = 32;
+constexpr std::size_t entryUser = 0;
+constexpr std::size_t entryMap = 16;
+// The map has one byte for each block of 1 KB, so its 16 bytes cover exactly one extent.
+constexpr std::uint32_t recordsPerMapBlock = 8;
+constexpr std::uint32_t mapBlocksPerExtent = recordsPerExtent / recordsPerMapBlock;
+constexpr std::uint32_t mapBlockNumbers = 255;  // 1 to 255; 0 marks an unused map byte
+
+// The host's search result is a drive byte and a 32-byte DOS directory entry, whose last four
+// bytes are the file's size.
+constexpr std::size_t hostResultSize = 29;
+static_assert(hostResultSize + 4 <= dos::searchResultLength);
+
+constexpr std::uint8_t anyExtent = '?';  // in EX: the search reports every extent of a file
+
+// Where SearchPosition keeps its state in fcbWorkArea.
+constexpr std::size_t searchRequestedEx = fcbR0;
+constexpr std::size_t searchExtentLow = fcbR1;
+constexpr std::size_t searchExtentHigh = fcbR2;
+
+using WorkArea = std::array<std::uint8_t, dos::fcbLength>;
+using HostResult = std::array<std::uint8_t, dos::searchResultLength>;
+using DirectoryBytes = std::array<std::uint8_t, directoryEntryLength>;
+
 constexpr std::uint8_t vectorBits = 16;
 constexpr std::uint16_t unimplementedResult = 0x0000;  // drives a login or read-only vector can name
+
+// A 32-bit field of the host, stored low byte first, read by starting at its highest byte.
+template <std::size_t length>
+std::uint32_t HostLong(const std::array<std::uint8_t, length>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+// The directory entries a file of this many records takes. An empty file has one, or it would
+// not be listed at all; a host file past the 8 MB limit shows the extents below the limit.
+// 157 records take 2 entries.
+std::uint32_t ExtentsOf(std::uint32_t records) {
+  const std::uint32_t held = std::clamp<std::uint32_t>(records, 1, maxFileRecords);
+  return (held + recordsPerExtent - 1) / recordsPerExtent;
+}
 
 std::string Hex2(std::uint8_t value) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// Which extent of the file found last a search shows, and which EX the program asked for. Both are
+// kept in the random record bytes of fcbWorkArea: a search does not use them, and the host's own
+// search state lies in the same area, so the two are good for about the same time.
+class SearchPosition {
+ public:
+  explicit SearchPosition(WorkArea& area) : area_(area) {}
+
+  // A new search. All extents are shown from 0 on; a number in EX picks that one extent.
+  void Start(std::uint8_t requestedEx) {
+    area_[searchRequestedEx] = requestedEx;
+    SetExtent(requestedEx == anyExtent ? 0 : requestedEx % extentsPerModule);
+  }
+
+  // The same search has found its next file.
+  void Restart() { Start(area_[searchRequestedEx]); }
+
+  // The search has failed. The search buffer may still describe an older file, so the request is
+  // dropped, and Advance cannot report further extents of that file.
+  void End() { area_[searchRequestedEx] = 0; }
+
+  // Moves to the next extent of a file with this many records. False when the file has no other
+  // one to show, so that the host has to look for the next file.
+  bool Advance(std::uint32_t records) {
+    if (area_[searchRequestedEx] != anyExtent) return false;
+    const std::uint32_t next = Extent() + 1;
+    if (next >= ExtentsOf(records)) return false;
+    SetExtent(next);
+    return true;
+  }
+
+  std::uint32_t Extent() const {
+    return static_cast<std::uint32_t>(area_[searchExtentLow] | area_[searchExtentHigh] << 8);
+  }
+
+ private:
+  void SetExtent(std::uint32_t extent) {
+    area_[searchExtentLow] = static_cast<std::uint8_t>(extent);
+    area_[searchExtentHigh] = static_cast<std::uint8_t>(extent >> 8);
+  }
+
+  WorkArea& area_;
+};
+
+// The CP/M directory entry for one extent of the file in the host's search result. An extent that
+// the file does not reach has RC 0 and an empty map.
+DirectoryBytes CpmEntry(const HostResult& host, std::uint8_t user, std::uint32_t extent) {
+  DirectoryBytes entry{};
+  // The host's files have no owner, so each one is shown as the current user's.
+  entry[entryUser] = user;
+  for (std::size_t i = dos::fcbName; i < fcbNameEnd; ++i) entry[i] = host[i];
+  const std::uint8_t held = RecordsInExtent(RecordsOf(HostLong(host, hostResultSize)), extent);
+  entry[fcbEx] = static_cast<std::uint8_t>(extent % extentsPerModule);
+  entry[fcbS2] = static_cast<std::uint8_t>(extent / extentsPerModule);
+  entry[fcbRc] = held;
+  // The block numbers name no real place on a disk. They are there for programs that measure a
+  // file by counting the nonzero bytes: 29 records give 4 blocks.
+  const std::uint32_t blocks = (held + recordsPerMapBlock - 1) / recordsPerMapBlock;
+  for (std::uint32_t i = 0; i < blocks; ++i) {
+    entry[entryMap + i] = static_cast<std::uint8_t>((extent * mapBlocksPerExtent + i) % mapBlockNumbers + 1);
+  }
+  return entry;
 }
 
 // The program's BDOS call is abandoned: it returns to 0000h, whose warm-boot jump ends it.
@@ -138,7 +246,8 @@
   // The host keeps the position as a block of 128 records and the record within it.
   const auto block = static_cast<std::uint16_t>(record / dos::fcbRecordsPerBlock);
   // These bytes overlay EX, S1, S2 and RC of the CP/M FCB, so they must be set after the copy loop
-  // and must not be copied back. Record 300 becomes block 2, record 44.
+  // and must not be copied back. Record 300 becomes block 2, record 44. The EX that a search asks
+  // for is lost here too, so File takes it from the fields it has read before.
   fcbWorkArea[dos::fcbCurrentBlock] = static_cast<std::uint8_t>(block);
   fcbWorkArea[dos::fcbCurrentBlock + 1] = static_cast<std::uint8_t>(block >> 8);
   fcbWorkArea[dos::fcbRecordSize] = static_cast<std::uint8_t>(dos::fcbDefaultRecordSize);
@@ -162,13 +271,9 @@
   }
 }
 
-// Reads the host's size field, low byte first, by starting at its highest byte. It describes the
-// program's file only after a host call has filled the work area.
-std::uint32_t Bdos::WorkFileBytes() const {
-  std::uint32_t bytes = 0;
-  for (std::size_t i = 4; i-- > 0;) bytes = bytes << 8 | fcbWorkArea[dos::fcbFileSize + i];
-  return bytes;
-}
+// The host's size field. It describes the program's file only after a host call has filled the
+// work area.
+std::uint32_t Bdos::WorkFileBytes() const { return HostLong(fcbWorkArea, dos::fcbFileSize); }
 
 void Bdos::FillLastRecord(std::uint32_t record) {
   // CP/M's own files end in a whole record; a host file's last, partial one is padded with
@@ -184,11 +289,14 @@
   }
 }
 
-// Searches deliver into searchBuffer, and this passes on the first 32 bytes, so a longer host
-// entry cannot overrun the program's DMA record. It also runs after a failed search.
+// The host's searches deliver into searchBuffer, in the host's form. The program gets a CP/M entry
+// of 32 bytes made from it, for the extent at which the search stands. The entry is the first of
+// the DMA record, which is what the result 00h of a search says. This also runs after a failed
+// search; the entry then comes from whatever searchBuffer holds.
 void Bdos::SearchResultToDma() {
-  for (std::size_t i = 0; i < searchCopyLength; ++i) {
-    memory_.write(static_cast<std::uint16_t>(dmaAddress + i), searchBuffer[i]);
+  const DirectoryBytes entry = CpmEntry(searchBuffer, userCode, SearchPosition(fcbWorkArea).Extent());
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    memory_.write(static_cast<std::uint16_t>(dmaAddress + i), entry[i]);
   }
 }
 
@@ -240,6 +348,8 @@
     case fnDiskParameters:
       Warning(function);
       return ServiceOutcome::resume;
+    // The code selects no files on the host. It is kept for the program and shown as the user
+    // number in search results.
     case fnUserCode:
       if (cpu.e == readUserCode) {
         ByteResult(cpu, userCode);
@@ -350,20 +460,37 @@
       result = files_.Close(Work());
       CopyOut(fcb, Copy::record);
       break;
-    case fnSearchFirst:
+    case fnSearchFirst: {
       files_.SetDta({searchBuffer, 0});
       CopyIn(fcb, Copy::record);
       result = files_.SearchFirst(Work());
+      SearchPosition position(fcbWorkArea);
+      position.Start(before.ex);
+      if (result != dos::fcbFound) position.End();
       SearchResultToDma();
       break;
+    }
     // There is no CopyIn: the search goes on from the state SearchFirst left in fcbWorkArea, and
-    // DE is not used for it. Another FCB call in between would overwrite that state. The DTA is
-    // set again because transfers move it.
-    case fnSearchNext:
-      files_.SetDta({searchBuffer, 0});
-      result = files_.SearchNext(Work());
+    // DE is not used for it. Another FCB call in between would overwrite that state.
+    case fnSearchNext: {
+      SearchPosition position(fcbWorkArea);
+      // The remaining extents of the file found last come first. They need no host call, since
+      // searchBuffer still describes that file.
+      if (position.Advance(RecordsOf(HostLong(searchBuffer, hostResultSize)))) {
+        result = dos::fcbFound;
+      } else {
+        // The DTA is set again because transfers move it.
+        files_.SetDta({searchBuffer, 0});
+        result = files_.SearchNext(Work());
+        if (result == dos::fcbFound) {
+          position.Restart();
+        } else {
+          position.End();
+        }
+      }
       SearchResultToDma();
       break;
+    }
     case fnDelete:
       CopyIn(fcb, Copy::record);
       result = files_.Delete(Work());
